When two notifications with the same key are sent in quick succession, the second goes out before the service has answered the first. It therefore carries no id to replace, or one that may be outdated. The user can then see two notifications for one item, and the older one loses its tie to the key. A later notification must replace the earlier one on the screen even when the earlier one is still unanswered. Order within a key has to be kept, other keys must not wait for it, and each notification still ends in Delivered or Failed.

Call() takes the id to replace from m_idOfKey at the moment it sends Notify, and only the handler of the answer stores ids in that hash. Between the two lies a whole D-Bus round trip, which may take up to kCallTimeoutMs. A second notification with the same key sent in that gap finds no entry, so replaces is 0, and an id of 0 asks the service for a new notification. DesktopNotification promises that a later notification with the same key replaces the earlier one, and here that promise breaks.

The gap is easy to hit. Send() queues everything that arrives before the capabilities are known, and the queue probably goes out in one burst as soon as they arrive. Two queued notifications for one item then leave back to back, and no answer can arrive between them. An item that is outbid twice within a short time has the same problem later on.

Take two notifications with the key "404512345010", and let the service give out 7 and then 8. Under the present lines both calls carry replaces 0. The first answer stores 7 for the key. The second answer calls Forget() with 7 and stores 8. Notification 7 is still on the screen, but neither hash knows it any more, so a click on one of its actions can probably no longer be matched to a key.

The answer is the only source of the id, so the second notification has to wait for it. Call() is the right place for that check, because both a direct Send() and the emptying of the queue should end there. If only Send() checked, a burst from the queue would slip past. The waiting list already exists in m_waiting, and it can hold these notifications as well.

What remains is to know which keys have an unanswered Notify. A separate set would need a new member in the class, whereas m_idOfKey can carry the fact itself. An entry of 0 has no meaning today, because 0 is the value that asks for a new notification and is no usable id. So Call() writes 0 for the key when it sends, and a notification that finds a 0 entry for its key is appended to m_waiting. The header describes m_waiting only as what was sent before the capabilities were known, so the second use has to be explained in this file.

I mark replacements too, and not just the first notification of a key. Suppose 7 is on the screen, a replacement is under way, and the user closes 7 before the service handles the call. The service may then answer with 8. A third notification sent meanwhile with replaces 7 would probably appear beside 8. If it waits, it replaces 8 instead.

Overwriting the entry with 0 loses the old id, so the handler has to capture replaces. m_keyOfId keeps the old id during the call, because that notification is still on the screen and its signals must find their key. Forget() already copes with this state. If 7 closes while the key is marked, the value 0 differs from 7, so the mark stays and only the entry in m_keyOfId goes.

When the answer comes, the handler decides which id the key has from then on. After a success it is the id in the answer. After an error it is the replaced id, provided that m_keyOfId still ties that id to this key; today an error leaves the stored id alone, and this keeps that result. In any other case the key loses its entry. Checking the key as well as the id matters, since a closed id might have been given to another key in the meantime.

An answer of 0 needs care. The present lines would store it harmlessly, but under the new meaning it would look like an unanswered call and block the key for good. The handler therefore stores only an id other than 0. Notifications without a key are never marked and never wait, so they behave as they do today.

After the hashes are settled, the handler has to let the waiting notifications go on. If the capabilities are known, it takes the whole queue and hands each notification to Call(), which puts back those whose key is still unanswered. Because the queue is walked in order and put back in order, several notifications with one key keep their sequence. This must happen before Delivered or Failed is emitted. Otherwise a slot that sends again with the same key would find it free and overtake the ones already held.

After an error the capabilities are unknown, so a held notification cannot go straight out. With the present scheme the next Send() would ask again, but that may never come, and the held notification would never get its outcome. The handler therefore calls AskCapabilities() itself when something is waiting. If nothing is waiting, it asks nothing, as now.

This makes one detail of the error branch important. It sets Unknown regardless of the current state, even while a question is already on its way. If two calls failed together with notifications waiting, each failure would start its own question. So I go back to Unknown only from Known, and an outstanding question is left to serve the whole queue.

Under the new lines the example runs differently. The first call carries replaces 0 and marks the key, and the second notification waits. The answer 7 is stored, then the second call goes out with replaces 7. A service that honours the replacement answers 7 again, so one notification is on the screen and both hashes agree on it. Callers can notice two things: a notification with another key may overtake a held one, and a held one reports its outcome later, since it waits for the earlier answer first. Each call keeps its own timeout, so the wait still ends.

A test should send two notifications with one key without waiting in between, and check that the second Notify carries the id from the first answer and that Delivered comes twice. It should do this both before and after the capabilities are known. Further cases are a notification with another key that goes out while the first is unanswered, an error answer to the first with the second still reaching an outcome, and a replaced notification that closes during the call. The comments on the queue order, on the two hashes and on closing need adjusting, because each describes the state without unanswered keys.

@@ -2,10 +2,13 @@
  * Sends notifications to the desktop over D-Bus without waiting for an answer. Send() either
  * passes a notification straight to Call() or holds it in a queue until the service has told its
  * capabilities, because these decide whether actions are sent and whether the body is escaped.
- * Each answer to Notify ties the service's id to the caller's key in two hashes, which must change
- * together. Those hashes then supply the id to replace and turn the service's signals, which carry
- * only ids, back into keys. An error answer puts the capabilities back to unknown, so the next
- * Send() asks again.
+ * Each answer to Notify ties the service's id to the caller's key in two hashes. Those hashes then
+ * supply the id to replace and turn the service's signals, which carry only ids, back into keys.
+ * While the Notify for a key is unanswered, m_idOfKey holds 0 for it, and Call() puts further
+ * notifications with that key into the same queue, because the id they must replace is not known
+ * yet. m_keyOfId keeps the replaced id meanwhile, so that its signals still find their key. An
+ * error answer puts the capabilities back to unknown; they are asked for again at once if
+ * something waits in the queue, otherwise by the next Send().
  */
 #include "platform/DesktopNotifications.h"
 
@@ -186,8 +189,8 @@
         Call(notification);
         return;
     }
-    // Queue first, then ask: several calls before the answer share one question and go out in the
-    // order they came.
+    // Queue first, then ask: several calls before the answer share one question. They go out in
+    // the order they came, except that Call() holds back those whose key is still unanswered.
     m_waiting.append(notification);
     AskCapabilities();
 }
@@ -232,6 +235,14 @@
 
 void DesktopNotifications::Call(const DesktopNotification& notification)
 {
+    // An entry of 0 marks a key whose Notify is unanswered. Only the answer tells which id to
+    // replace, so this notification waits for it; sent now, it could appear beside the earlier one
+    // instead of replacing it. An empty key is never in the hash.
+    const auto current = m_idOfKey.constFind(notification.key);
+    if (current != m_idOfKey.constEnd() && current.value() == 0u) {
+        m_waiting.append(notification);
+        return;
+    }
     // The protocol wants one flat list of key, label, key, label, so two actions make four
     // strings.
     QStringList actions;
@@ -250,6 +261,10 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageOf(m_icon)));
     // An id of 0 asks the service for a new notification.
     const uint replaces = notification.key.isEmpty() ? 0u : m_idOfKey.value(notification.key, 0u);
+    // Until the answer comes the key is marked as unanswered. The replaced id stays in m_keyOfId,
+    // because its notification is still on the screen.
+    if (!notification.key.isEmpty())
+        m_idOfKey.insert(notification.key, 0u);
     // Control characters never reach the desktop (a NUL would cut the text short); a title of
     // thousands of characters is cut; outside text must not turn into markup on a service that
     // reads the body as markup.
@@ -270,26 +285,51 @@
             << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* call) {
+            [this, notification, replaces](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    // The service may be gone; ask again before the next one.
+                // The service may be gone; ask again before the next one. A question already on
+                // its way is enough.
+                if (reply.isError() && m_capabilities == Capabilities::Known)
                     m_capabilities = Capabilities::Unknown;
+                if (!notification.key.isEmpty()) {
+                    // The replaced notification may have closed during the call, and its id may
+                    // even belong to another key by now.
+                    const bool stillShown = m_keyOfId.value(replaces) == notification.key;
+                    // The id this key has from now on; after an error the replaced notification
+                    // keeps its place.
+                    uint id = 0;
+                    if (!reply.isError())
+                        id = reply.value();
+                    else if (stillShown)
+                        id = replaces;
+                    // The old id goes before the new one is stored. If 8 replaces 7, no entry for
+                    // 7 stays behind; if the service answers with 7 again, removing it afterwards
+                    // would remove the fresh entry.
+                    if (stillShown)
+                        m_keyOfId.remove(replaces);
+                    // This takes the mark away. An id of 0 is not stored, since it would mark the
+                    // key as unanswered for good.
+                    m_idOfKey.remove(notification.key);
+                    if (id != 0u) {
+                        m_idOfKey.insert(notification.key, id);
+                        m_keyOfId.insert(id, notification.key);
+                    }
+                }
+                // The queue moves on before the signal goes out, so a slot that sends again with
+                // this key cannot overtake what already waits. Call() puts back, in order, what
+                // still has to wait for its key.
+                if (m_capabilities == Capabilities::Known) {
+                    const QList<DesktopNotification> waiting = std::exchange(m_waiting, {});
+                    for (const DesktopNotification& held : waiting)
+                        Call(held);
+                } else if (!m_waiting.isEmpty()) {
+                    AskCapabilities();
+                }
+                if (reply.isError())
                     emit Failed(notification, reply.error().message());
-                    return;
-                }
-                const uint id = reply.value();
-                if (!notification.key.isEmpty()) {
-                    // The old id goes before the new one is stored. If 8 replaces 7, no entry for
-                    // 7 stays behind; if the service answers with 7 again, forgetting afterwards
-                    // would remove the fresh entries. With no earlier id this looks up 0 and finds
-                    // nothing.
-                    Forget(m_idOfKey.value(notification.key, 0u));
-                    m_idOfKey.insert(notification.key, id);
-                    m_keyOfId.insert(id, notification.key);
-                }
-                emit Delivered(notification.key);
+                else
+                    emit Delivered(notification.key);
             });
 }
 
@@ -306,7 +346,8 @@
     const auto found = m_keyOfId.find(id);
     if (found == m_keyOfId.end())
         return;
-    // The key may belong to a newer id by now, and that entry must stay.
+    // The key may belong to a newer id by now, or be marked with 0 as unanswered, and that entry
+    // must stay.
     if (m_idOfKey.value(found.value(), 0u) == id)
         m_idOfKey.remove(found.value());
     m_keyOfId.erase(found);
@@ -326,7 +367,7 @@
 void DesktopNotifications::OnNotificationClosed(uint id, uint)
 {
     // Whatever the reason for closing, the id is gone, so the next notification with this key
-    // starts anew.
+    // starts anew, unless an unanswered Notify gives the key a newer id first.
     Forget(id);
 }
 
